Two login test helpers can pass off a bad reading as a good one. fetchJson should give null for a reply that is not JSON, but it can return half-read or leading data from such a reply. messageDuring returns an empty text, with no complaint, when the box that opened has no message label. Tests should get null in the first case and a recorded failure in the second.

Both helpers have an answer that means "nothing there", and both can give a wrong answer without a word. In fetchJson, the result of jsonx::parse is discarded and root is returned whatever happened. The comment there says that the default QValue comes back after a failed parse, but jsonx::parse only promises that root then holds whatever the reader left. The same function also reads just the first JSON value and ignores what follows it, so a text that merely begins like JSON counts as a success.

Two bodies show this. For the text 408 expired, the present code returns the number 408, because the rest is ignored. For a reply cut off after {"code":0,"data": the parse fails, and root probably still holds an object with code 0, which a test could take for a good envelope. With the new lines both bodies give a null QValue, which is what the header promises for a reply that is not JSON. A complete document such as {"code":0} gives the same object as before, and an empty body fails the parse and gives null.

I use jsonx::parseDocument because it accepts one value followed only by blanks and comments. Checking the result of jsonx::parse alone would cure the truncated reply but not the 408 text. parseDocument takes a std::string, hence the toStdString call on the fetched bytes. I return a fresh QValue on failure and do not record a test failure, because null is the documented answer and a test may fetch a page precisely to see that it is not JSON.

messageDuring needs the other treatment. Its inspecting lambda looks for a QLabel called labelMsg and does nothing when there is none. ModalHelper then clicks btnOk, and the caller receives an empty text. The header reserves that text for the case where no box opened, and in that case ModalHelper fails the test itself. So if the trigger opens some other dialog that has a btnOk but no labelMsg, the present code returns "" and the test carries on as if nothing were wrong. The new lines record a failure that names the class of the widget. ADD_FAILURE is the right macro here because it is not fatal: the lambda returns normally, btnOk is still clicked, and a trigger blocked in a nested event loop is released. A label that exists but is empty still gives an empty text without a failure, since that is a true reading.

No signature changes. A caller that reads a box with a labelMsg gets the same text as today. A test that confirms a box without that label through messageDuring would now fail. I expect there is none, because the text would be useless to it, but that still has to be checked. Tests for this should pin down null for a truncated object and for a value with trailing text, an unchanged result for a complete document, and one recorded failure for a dialog that has btnOk but no labelMsg.

@@ -103,9 +103,15 @@
 
 QValue LoginTest::fetchJson(const QString& url)
 {
+    // The whole body has to be one JSON value: a page that merely starts with a number or a
+    // quoted text is not JSON.
+    const std::string document = fetch(url).toStdString();
     QValue root;
-    // A failed parse is ignored, and the default QValue is returned.
-    jsonx::parse(fetch(url), root);
+    if (!jsonx::parseDocument(document, root)) {
+        // After a failed parse `root` holds whatever the reader left, such as the first members
+        // of a truncated object, so a fresh null value is returned in its place.
+        return QValue();
+    }
     return root;
 }
 
@@ -168,9 +174,16 @@
     // confirms it with btnOk.
     ModalHelper helper(ModalHelper::inspectThen(
         [&text](QWidget* box) {
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("labelMsg"))) {
-                text = label->text();
+            auto* label = box->findChild<QLabel*>(QStringLiteral("labelMsg"));
+            // Without the label this is not the message box the test waits for, and an empty text
+            // would look as if no box had opened. The failure is not fatal, so btnOk is still
+            // clicked and `trigger` does not stay blocked in the box.
+            if (!label) {
+                ADD_FAILURE() << "the " << box->metaObject()->className()
+                              << " that opened has no labelMsg";
+                return;
             }
+            text = label->text();
         },
         ModalHelper::click("btnOk")));
     trigger();
